The role tests have no enum variant whose `#[from]` field is also its backtrace, and they don't check the free form of the distinct backtrace query for structs or any free form for variants. Cover these, so that a regression there fails a test.

The variant test parses an enum with two variants. `A` has its `#[from]` field at index 0 and its `Backtrace` at index 1, so its distinct backtrace is "1". `B` has only a `source` field, so its answer is "-" simply because it has no backtrace at all. Neither variant reaches the rule that gives `distinct_backtrace_field` its purpose, which is that a backtrace that is also the `#[from]` field does not count. If the `Variant` member merely returned `backtrace_field()`, it would still give "1" for `A` and "-" for `B`, and both checks would pass.

I add a third variant, `C(X, #[from] Backtrace)`. Its from, source and backtrace fields are all "1", and its distinct backtrace is "-". The faulty member described above would return "1" here and fail. Putting the field at index 1 rather than 0 also means that an implementation which always picks the first field cannot pass for `C`. Validation does not run in this test, so the combination only has to parse and build. I append `C` at the end so that the indices used for `A` and `B` keep their meaning.

The second gap concerns the free functions. The struct loop compares `source_field(s.fields)` and `backtrace_field(s.fields)` with the members, but it does not call the free `distinct_backtrace_field`. That function takes the backtrace and from pointers instead of a field list, so the check passes it the two member answers. Rows without a backtrace then also exercise a null first argument, for which the answer should be null.

For variants I compare the free forms with the members in a loop over `e.variants`, with the variant's identifier in the failure message. I compare pointers rather than rendered names because `A` and `C` both have a field "1", so equal names would not show that the answer comes from the right variant. A separate table of variant cases would mostly repeat the struct rows, so one more variant and one loop are enough.

@@ -79,13 +79,16 @@
     // with an equal name.
     EXPECT_EQ(source_field(s.fields), s.source_field());
     EXPECT_EQ(backtrace_field(s.fields), s.backtrace_field());
+    // This one takes the answers of two other queries instead of the field list.
+    EXPECT_EQ(distinct_backtrace_field(s.backtrace_field(), s.from_field()), s.distinct_backtrace_field())
+        << tc.src;
   }
 }
 
 // B has no `#[from]` field although its sibling A has one, so an answer never leaks from one
 // variant to another.
 TEST(Roles, VariantsAnswerForTheirOwnFields) {
-  auto p = parse_item("enum E { A(#[from] X, Backtrace), B { source: S } }");
+  auto p = parse_item("enum E { A(#[from] X, Backtrace), B { source: S }, C(X, #[from] Backtrace) }");
   auto input = Input::from_syntax(p->ctx, p->item);
   ASSERT_TRUE(input.ok());
   const Enum& e = input->e;
@@ -96,6 +99,21 @@
   EXPECT_EQ(name(e.variants[1].from_field()), "-");
   EXPECT_EQ(name(e.variants[1].source_field()), "source");
   EXPECT_EQ(name(e.variants[1].distinct_backtrace_field()), "-");
+  // C has a backtrace, but it is the `#[from]` field too, so it is not a distinct one.
+  EXPECT_EQ(name(e.variants[2].from_field()), "1");
+  EXPECT_EQ(name(e.variants[2].source_field()), "1");
+  EXPECT_EQ(name(e.variants[2].backtrace_field()), "1");
+  EXPECT_EQ(name(e.variants[2].distinct_backtrace_field()), "-");
+  // The free functions return the same element of the variant's own field list. Pointers are
+  // compared because A and C both have a field named "1".
+  for (const Variant& v : e.variants) {
+    const std::string variant = std::string(v.ident.text);
+    EXPECT_EQ(from_field(v.fields), v.from_field()) << variant;
+    EXPECT_EQ(source_field(v.fields), v.source_field()) << variant;
+    EXPECT_EQ(backtrace_field(v.fields), v.backtrace_field()) << variant;
+    EXPECT_EQ(distinct_backtrace_field(v.backtrace_field(), v.from_field()), v.distinct_backtrace_field())
+        << variant;
+  }
 }
 
 // Qualifiers in front of the last segment are ignored, and empty angle brackets count as no
